A kit can contain the same sound twice even though the pool still has other sounds to offer. The scoring picker remembers which pool positions it has taken, but a pool may list one file at several positions, and the other entries of a taken file still count as free. Sixteen pads should hold sixteen different files whenever the pool has that many. Make a file repeat in a selection only when the pool has no other sound left. Samples with an empty file path should still count as separate sounds, and pools without repeated paths should give the picks they give today.

The picker's memory between picks is a record of pool positions: `used` for `pick_stochastic_slot_index` and the sorted `used_positions` for `pick_from_families`. The comment on those two records says that they exist so that no sample is taken twice. They ensure only that no position is taken twice. A sound's identity is its `filepath`, and nothing in the record ties together two positions that carry the same path.

Suppose a pool has one file at positions 3 and 9, and a family list is {3, 9}. The first pick takes 3, so `used` is {3}. On the next pick from that family, the cursor test `*next_used == position` skips 3 and lets 9 through. Position 9 is scored, gets its noise, and is the single candidate, so it is chosen. The kit now holds the same file on two pads, although the fallback family may have plenty of other sounds.

The last resort has the same hole. When neither family offers anything, both functions walk the pool for the lowest position that is not in the used record. With four samples, positions 0 and 1 used, and position 2 listing the same file as 0, that walk returns 2 today, which is a repeat. Position 3, a different file, is what the kit should get.

The used record already contains what is needed to close this. Each used position leads to a record in `pool`, and that record has the path. I can therefore build the set of picked paths at the start of a pick from `pool` and the used positions, and ask of any candidate whether its path is among them. That leaves both signatures alone, which matters because `pick_stochastic_slot_index` is declared in the header. A small class, `PickedSounds`, can serve both functions, with a templated constructor because one record is a sorted vector and the other a `PositionSet`.

The obvious alternative is to mark every position of a file as used as soon as one of them is picked. That needs either a scan of all paths after each pick or an index of the whole pool's paths before the first one. `pick_from_families` exists to avoid visiting every sample's record, so I prefer not to bring such a scan in. A kit has sixteen picks, so a plain list of the picked paths with a linear search is enough.

In the family picker I can go further and ask the path question only of candidates that matter. `TopCandidates::offer` already rejects a score that does not beat the last of a full list. If I move that condition into a member of its own, `keeps`, the loop can test the score first and read the path only for a candidate that would enter the list. Most candidates of a large family are then rejected on the score alone, as they are now. The condition keeps its meaning, including the case where the last score is not a number.

The random draws need care. The two ways of picking are meant to consume the random engine identically, so that a seeded engine gives the same kit either way. In the family picker the noise has to be drawn before the score is known, and therefore before the path is tested. So a second entry of a picked file still consumes one draw there. `pick_stochastic_slot_index` must do the same: in `score_all` I draw the noise first and only then skip the position if its sound is already in the kit. Skipping before the draw would be tidier, but it would put the two ways out of step as soon as a pool has repeated paths.

That affects how the fallback is chosen. `score_family` reports through `any` whether it met an unused position. A family that consists only of second entries would set `any` and still leave `best` empty, and the code after it would then index into an empty candidate list. What the caller really needs to know is whether there is a candidate, so the lambda should return `best.count > 0`. When no path repeats, the two answers agree, because an empty list accepts whatever it is offered first. The other function already tests `candidates.empty()`, which stays right once the filtered positions are left out of `scored`.

Running through the first example again, with `used` as {3} and the family {3, 9}: position 3 is skipped as before, and position 9 draws its noise and is then turned away because its path is already picked. `best.count` is 0, so the fallback family is scored with its penalty. In the four-sample example, the walk now passes over 2 and returns 3. If position 3 repeated the file of position 1, there would be no new sound left, and `default_position` would be returned, which is what happens today when the pool is exhausted.

That last case is a visible change for pools with few distinct files. Today such a pool hands out second entries by score before it reaches the default position. Afterwards it reaches the default as soon as the distinct files are gone. The repeat is unavoidable at that point, and treating it like any other exhausted pool keeps one rule, so I accept that the repeated sound may suit the role less well.

An empty `filepath` says nothing about identity. If empty paths were compared, every sample without one would look like the same sound, and a pool of such samples would run out after one pick. I leave empty paths out of the picked list, so these samples are separated by position alone, as today. A used position past the end of the pool is harmless at present, since it matches no candidate, so the constructor skips it rather than reading a record for it.

Two entries of one file that are both still free can compete within the same pick, and I leave that alone. Only one of them can win, so the kit does not repeat the sound, and the other is blocked from the next pick on. The file gets somewhat better odds, but that is a question of weighting and not of repeats.

Several comments stop being true and have to follow. The file's opening comment promises that a sample repeats only once the pool has run out, which should now speak of sounds and paths. The comment on `default_position` talks of the whole pool having been used. The remark above the fallback test says that no noise has been drawn when neither family has an unused sample, and that no longer holds if a family contained second entries. The comment on the two used records should also say that the picked paths are read back from them.

A test should build a pool of more than sixteen distinct files, list some of them twice, and check over several seeds that the sixteen picks have sixteen different paths. The same pool should give identical picks with and without the precomputed lookups, since that is where a mismatch in the draws would show. Two smaller cases are worth adding: the four-sample walk that must return 3, and a pool of samples with empty paths that still yields distinct positions. For a pool without repeated paths, the candidates, scores and draws are the same as before, so seeded expectations should hold.

@@ -4,8 +4,9 @@
  * after role from a first list, a fallback list and finally the lowest unused position.
  * pick_from_families makes the picks when all the precomputed lookups fit the pool; otherwise
  * pick_stochastic_slot_index does. The two keep the same order of terms and random draws, so a
- * change to one belongs in the other. Used positions carry from pick to pick, so a sample repeats
- * only once the pool has run out.
+ * change to one belongs in the other. Used positions carry from pick to pick, and a position whose
+ * file is already in the kit under another position is passed over as well, so a sound repeats only
+ * once the pool has no other sound left.
  */
 #include "kit_generation/scoring_picker.h"
 
@@ -262,6 +263,35 @@
     return score + role_term(role_inputs(n, pool, i), role, kit_root, reference_kick);
 }
 
+// The sounds already in the kit, told apart by file path. The pool can list one file at several
+// positions, and the used positions alone say nothing about the other entries of a picked file.
+class PickedSounds {
+public:
+    // Reads the paths of the used positions from the pool, which must outlive this object.
+    template <class Positions>
+    PickedSounds(const std::vector<SampleInfo>& pool, const Positions& used) : pool_(pool) {
+        paths_.reserve(used.size());
+        for (const std::size_t position : used) {
+            if (position >= pool.size()) continue;
+            // An empty path identifies no file. Were it kept, all samples without a path would
+            // count as one sound.
+            const std::string& path = pool[position].filepath;
+            if (!path.empty()) paths_.push_back(path);
+        }
+    }
+
+    // Whether the file at this pool position is in the kit, under this position or another one.
+    bool holds(std::size_t position) const {
+        const std::string_view path = pool_[position].filepath;
+        return std::find(paths_.begin(), paths_.end(), path) != paths_.end();
+    }
+
+private:
+    const std::vector<SampleInfo>& pool_;
+    // A plain list, since a kit has only a few picks to compare with.
+    std::vector<std::string_view> paths_;
+};
+
 // The best few of a pick's candidates, as top_by_score keeps them.
 struct TopCandidates {
     // The first `count` entries are filled, best first; entries beyond them hold nothing
@@ -269,16 +299,20 @@
     std::array<ScoredCandidate, top_candidate_count> top;
     std::size_t count = 0;
 
-    void offer(std::size_t position, float score) {
+    // Whether offer() would take a candidate with this score.
+    bool keeps(float score) const {
+        if (count < top.size()) return true;
         // score_before(score, last) written out: a number ranks before a smaller number and
         // before anything that is not a number.
-        if (count == top.size()) {
-            const float last = top[count - 1].score;
-            // A value unequal to itself is not a number, so the second test lets a real score
-            // replace such a last entry. An equal score is turned away, which keeps the earlier
-            // candidate as a stable sort would.
-            if (!(score > last) && !(last != last && score == score)) return;
-        }
+        const float last = top[count - 1].score;
+        // A value unequal to itself is not a number, so the second test lets a real score
+        // replace such a last entry. An equal score is turned away, which keeps the earlier
+        // candidate as a stable sort would.
+        return score > last || (last != last && score == score);
+    }
+
+    void offer(std::size_t position, float score) {
+        if (!keeps(score)) return;
         std::size_t at = count;
         while (at > 0 && score_before(score, top[at - 1].score)) --at;
         // When the list is full the shift starts at the last slot, so the worst entry is
@@ -303,8 +337,8 @@
     Role role;
     KitRoot root;
     std::optional<KickReference> reference_kick;
-    // Returned only when the whole pool has been used, so it names a sample that is already in the
-    // kit.
+    // Returned only when every sound of the pool is in the kit, so it names a sound that the kit
+    // already holds.
     std::size_t default_position;
 };
 
@@ -354,10 +388,11 @@
     // position, and then all samples take the ready scores.
     const bool all_avoided = avoided_until.empty();
     const float* role_scores = with_role.data();
+    const PickedSounds picked(pool, used);
     TopCandidates best;
-    // Scores the unused positions of a family (ascending), each with its noise draw.
+    // Scores the unused positions of a family (ascending), each with its noise draw, and tells
+    // whether that gave any candidate.
     auto score_family = [&](const std::vector<std::size_t>& positions, float offset) {
-        bool any = false;
         // Both cursors move only forward, so a family costs one pass over the three lists rather
         // than a search per sample. They start afresh for the fallback family.
         const std::size_t* next_used = used_until.data();
@@ -367,7 +402,6 @@
             // Skipped before any noise is drawn, as positions_not_used does for the other way of
             // picking; a draw here would shift the random numbers that follow.
             if (*next_used == position) continue;
-            any = true;
             float base;
             if (all_avoided) {
                 base = base_score(position);
@@ -375,24 +409,29 @@
                 while (*next_avoided < position) ++next_avoided;
                 base = *next_avoided == position ? base_score(position) : role_scores[position];
             }
-            // The noise is drawn even for a candidate that offer() will turn away. Skipping it for
-            // hopeless scores would change the later draws of a seeded engine.
-            best.offer(position, base + static_cast<float>(uniform_noise(random, noise_span)) - offset);
-        }
-        return any;
+            // The noise is drawn even for a candidate that is turned away below. Skipping it for
+            // hopeless scores or repeated files would change the later draws of a seeded engine.
+            const float score = base + static_cast<float>(uniform_noise(random, noise_span)) - offset;
+            // The path is compared last, so the sample's record is read only for a candidate that
+            // would enter the list.
+            if (best.keeps(score) && !picked.holds(position)) best.offer(position, score);
+        }
+        return best.count > 0;
     };
     // Inserts in place to keep the list sorted, which the cursors of the next pick rely on.
     auto mark_used = [&](std::size_t position) { used.insert(std::lower_bound(used.begin(), used.end(), position), position); };
 
-    // The fallback family is scored only when the first one has no unused sample, so the two never
-    // compete within one pick. When neither has one, no noise has been drawn.
+    // The fallback family is scored only when the first one has no sound that is new to the kit,
+    // so the two never compete within one pick. When neither has one, noise has been drawn only
+    // for further entries of files already picked.
     if (!score_family(*slot.first, 0.0f) && !score_family(*slot.fallback, fallback_penalty)) {
         // Walks the pool and the sorted used list together to find the lowest free position: with
-        // 0, 1 and 3 used it returns 2.
+        // 0, 1 and 3 used it returns 2, unless 2 lists the same file as one of those.
         std::size_t u = 0;
         for (std::size_t position = 0; position < pool.size(); ++position) {
             while (u < used.size() && used[u] < position) ++u;
             if (u < used.size() && used[u] == position) continue;
+            if (picked.holds(position)) continue;
             mark_used(position);
             return position;
         }
@@ -686,13 +725,18 @@
                                             recent);
         return remember(position, score);
     };
+    const PickedSounds picked(pool, used);
     auto score_all = [&](const std::vector<std::size_t>& positions, float offset) {
         std::vector<ScoredCandidate> scored;
         scored.reserve(positions.size());
         for (std::size_t position : positions) {
             // The cache holds scores without noise, so a role picked several times still gets
             // fresh noise on each pick.
-            scored.push_back(ScoredCandidate{position, base_score(position) + static_cast<float>(noise(random)) - offset});
+            const auto drawn = static_cast<float>(noise(random));
+            // Left out only after its draw, as in pick_from_families, so that both ways of picking
+            // take the same random numbers.
+            if (picked.holds(position)) continue;
+            scored.push_back(ScoredCandidate{position, base_score(position) + drawn - offset});
         }
         return scored;
     };
@@ -704,9 +748,10 @@
     }
     if (candidates.empty()) {
         for (std::size_t position = 0; position < pool.size(); ++position) {
-            // insert reports whether the position was new, so this finds the lowest unused sample
-            // and marks it used in one step.
-            if (used.insert(position).second) return position;
+            // A further entry of a picked file is no new sound. For the others insert reports
+            // whether the position was new, so this finds the lowest unused sample and marks it
+            // used in one step.
+            if (!picked.holds(position) && used.insert(position).second) return position;
         }
         return slot.default_position;
     }
@@ -826,7 +871,8 @@
     const std::vector<std::size_t>& plain_other = given_families->plain_other;
 
     // Just one of the two records is filled in a call, depending on from_families, and that one
-    // must be shared by all the picks so that no sample is taken twice.
+    // must be shared by all the picks so that no sample is taken twice. Each pick also reads the
+    // paths of the picked files back through it, to pass over their other entries in the pool.
     PositionSet used;
     std::vector<std::size_t> used_positions;  // sorted; for the picks from families
     // One cache per role holds only because the calls below give a role the same root and
